When a checked pthread call fails in MonotonicCondition or its Lock, the program ends with "A mutex or condition could not be used." whatever went wrong. Unlocking a mutex the thread does not hold, locking it twice and running out of memory during setup all read the same, so the last line of a dead process does not point to the cause. Please have the fatal message also say which pthread call failed and which error it returned, with the error number. The present sentence should stay at the front, and a timed-out wait must remain non-fatal.

Checked pthread results in this code go through `require`, which takes a single int and calls `Base::fatalError` with one fixed sentence if that int is not 0. By the time `require` runs, it has the error number but does not report it, and it has no idea which function produced it. Setting up the attributes, initialising the mutex and the condition, locking, unlocking and both kinds of wait therefore end in the same text.

That is a poor match for the constructor, which deliberately asks for `PTHREAD_MUTEX_ERRORCHECK` so that, as its comment says, whoever lets go of what they do not hold is told so. The mutex does tell the difference: it returns `EPERM` for an unlock by a thread that is not the owner and `EDEADLK` for a second lock by the owner. `require` then throws that distinction away. Since `Base::fatalError` aborts the process, its line may be all that remains when no core dump was kept, so the detail belongs in that line.

Take a thread that calls `Lock::unlock()` twice. The second `pthread_mutex_unlock` returns 1 on Linux, and today the text is "A mutex or condition could not be used." With the change it becomes "A mutex or condition could not be used. pthread_mutex_unlock returned 1 (EPERM)." If the thread instead calls `Lock::lock()` while it already holds the mutex, the present text is identical to the first case, whereas the new one ends in "pthread_mutex_lock returned 35 (EDEADLK)." These are two different mistakes in the calling code, and the message now separates them.

The call name has to come from the call site, so `require` gets it as a first argument, a string literal next to the call it describes. A macro that stringifies the expression would avoid writing the name twice, but it would also put the arguments into the message, and there is no macro near these lines to follow. A `std::source_location` default argument would leave the call sites alone, but it reports a line number, which only helps someone who has exactly the matching source at hand. The function name is useful without it.

For the error I prefer the symbolic name to the `strerror` text, because `EPERM` and `EDEADLK` are what the pthread manual pages use, and the descriptive text can vary with the locale. A small switch covers the codes I expect from these functions: `EAGAIN`, `EBUSY`, `EDEADLK`, `EINVAL`, `ENOMEM` and `EPERM`. Any other code is labelled "unexpected", and because the number is printed as well, nothing is lost in that case.

The message is built on a failure path where memory may be the very thing that has run out, since `pthread_cond_init` is allowed to return `ENOMEM`. Concatenating `std::string` objects there could throw `std::bad_alloc` and hide the real cause. I therefore format into a local array of 160 characters with `std::snprintf`. The longest combination of call name, number and error name is no more than 100 characters, so nothing gets cut. `Base::fatalError` takes a `std::string_view` and does not return, so the array is still alive for as long as the text is being used.

The old sentence stays whole, including its full stop, and the detail follows it. Anything that searches standard error for that sentence still finds it, although a comparison with the complete line would now differ. `waitUntil` still passes its result to `require` only when it is not `ETIMEDOUT`, so an expired deadline returns false exactly as before. The two attribute destroy calls in the constructor are unchecked today, and I leave them so, because this is about the wording of failures that are already fatal.

A test should pin down the two misuse cases in a child process: a second `unlock()` on one `Lock` and a second `lock()` on the same thread. Each should end with `SIGABRT` and print the old sentence followed by the right function name and error name. It is also worth checking that `waitUntil` with a deadline of 0 and no notification returns false and leaves the process running.

@@ -10,6 +10,7 @@
 #include "Platform/Linux/Processes/LinuxDispatch.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 #include "Base/FatalError.h"
@@ -25,11 +26,36 @@
 // 500'000'000 nanoseconds.
 constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
 
+// The symbolic name of an error number, for those that the pthread calls here are expected to return.
+const char* errorName(int error) {
+    switch (error) {
+        case EAGAIN:
+            return "EAGAIN";
+        case EBUSY:
+            return "EBUSY";
+        case EDEADLK:
+            return "EDEADLK";
+        case EINVAL:
+            return "EINVAL";
+        case ENOMEM:
+            return "ENOMEM";
+        case EPERM:
+            return "EPERM";
+        default:
+            return "unexpected";
+    }
+}
+
 // pthread calls return 0 or an error number rather than setting errno, so any nonzero result is
-// treated as fatal.
-void require(int result) {
+// treated as fatal. The message names the call and the error; it is built without allocating,
+// because memory may be what ran out.
+void require(const char* call, int result) {
     if (result != 0) {
-        Base::fatalError("A mutex or condition could not be used.");
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "A mutex or condition could not be used. %s returned %d (%s).", call, result,
+                      errorName(result));
+        Base::fatalError(text);
     }
 }
 
@@ -69,16 +95,18 @@
 MonotonicCondition::MonotonicCondition() {
     // Whoever lets go of what they do not hold is told so.
     pthread_mutexattr_t checks;
-    require(::pthread_mutexattr_init(&checks));
-    require(::pthread_mutexattr_settype(&checks, PTHREAD_MUTEX_ERRORCHECK));
-    require(::pthread_mutex_init(&mutex_, &checks));
+    require("pthread_mutexattr_init", ::pthread_mutexattr_init(&checks));
+    require("pthread_mutexattr_settype",
+            ::pthread_mutexattr_settype(&checks, PTHREAD_MUTEX_ERRORCHECK));
+    require("pthread_mutex_init", ::pthread_mutex_init(&mutex_, &checks));
     ::pthread_mutexattr_destroy(&checks);
     pthread_condattr_t attributes;
-    require(::pthread_condattr_init(&attributes));
+    require("pthread_condattr_init", ::pthread_condattr_init(&attributes));
     // Deadlines given to waitUntil are read against the monotonic clock instead of the default
     // realtime one, so changes to wall time do not move them.
-    require(::pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC));
-    require(::pthread_cond_init(&condition_, &attributes));
+    require("pthread_condattr_setclock",
+            ::pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC));
+    require("pthread_cond_init", ::pthread_cond_init(&condition_, &attributes));
     ::pthread_condattr_destroy(&attributes);
 }
 
@@ -107,20 +135,20 @@
 }
 
 void MonotonicCondition::Lock::lock() {
-    require(::pthread_mutex_lock(&condition_.mutex_));
+    require("pthread_mutex_lock", ::pthread_mutex_lock(&condition_.mutex_));
     held_ = true;
 }
 
 // Clears held_ before unlocking, so the destructor will not unlock again.
 void MonotonicCondition::Lock::unlock() {
     held_ = false;
-    require(::pthread_mutex_unlock(&condition_.mutex_));
+    require("pthread_mutex_unlock", ::pthread_mutex_unlock(&condition_.mutex_));
 }
 
 // The mutex must be held; pthread_cond_wait releases it while waiting and retakes it before
 // returning, also on spurious wakeups, so callers recheck their state in a loop.
 void MonotonicCondition::Lock::wait() {
-    require(::pthread_cond_wait(&condition_.condition_, &condition_.mutex_));
+    require("pthread_cond_wait", ::pthread_cond_wait(&condition_.condition_, &condition_.mutex_));
 }
 
 // deadline is absolute nanoseconds on CLOCK_MONOTONIC. ETIMEDOUT is the only nonzero result that
@@ -131,7 +159,7 @@
                         static_cast<long>(deadline % kNanosecondsPerSecond)};
     const int result = ::pthread_cond_timedwait(&condition_.condition_, &condition_.mutex_, &time);
     if (result != ETIMEDOUT) {
-        require(result);
+        require("pthread_cond_timedwait", result);
     }
     return result == 0;
 }
